Playback is likely to pull audio through consecutive `Read` calls, so that is the path worth making faster. Yet the tests do not directly check that such calls join up without lost, repeated or shifted frames. Before anyone optimises it, pin down block-wise reading for 16-bit stereo WAVE and stereo Vorbis sources, including the end of the audio. Reading behaviour itself must not change.

`Read` is the natural hot path of a `PcmSource`: it probably runs for every block of audio that is mixed, while opening a source happens once. The usual ways to speed it up are copying whole spans or decoding ahead into a buffer. Both put the risk at the seam between two calls, where a cursor can advance by the wrong amount or leftover decoded frames can be dropped. The opening comment lists widening, seeking, ownership of the bytes and refusal for the WAVE group, and reading in blocks is not among them. This file can make nothing faster at run time, so its useful contribution is a check that makes such work on `Read` safe.

The interface promises that `Read` returns fewer frames than requested only at the end of the audio. I turn that into a small helper, `ReadInBlocks`, which calls `Read` with a fixed block size until a call comes back short and returns everything it collected. A short read in the middle therefore truncates the result, and the comparison fails. The output buffer has room for one block beyond `Frames()`, and the loop also stops once more frames have arrived than `Frames()` announces. A source that never ends thus gives a failed comparison, not a hang or an overrun.

For WAVE I use a stereo ramp of 100 frames, because its changing values reveal a misplaced frame. With blocks of 7 frames, fourteen full reads deliver 98 frames and the next one delivers the last 2. With blocks of 50, two reads deliver everything and a third has to return 0, which is the exact-multiple case. A block of 128 is longer than the audio and gives 100 frames at once. If a faster `Read` skipped one frame after each call, the reads of 7 would no longer reproduce the ramp, whereas the single read of 128 would still look right. That is why one block size is not enough.

Vorbis is lossy, so its block reads cannot be compared with the sine that was encoded. I compare them with `DecodeAll` on the same source, which should match sample for sample. The stream has 11025 frames: blocks of 64 leave a remainder of 17, 441 divides the length exactly into 25 blocks, and 5000 exceeds the 4096 frames that one Vorbis packet can yield, so such a read must join the output of several packets. Stereo also exposes confusion between frames and samples in the decoder's buffer handling.

Each round starts with `Seek(0)`, which also checks that a source can be rewound after it has reached its end. I prefer these exact comparisons to a timing test, since timings depend on the machine and would not reveal a wrong sample. The opening comment needs to mention block reads, and its statement that Vorbis results are not compared sample by sample has to be limited to comparisons with the original sine.

@@ -1,8 +1,9 @@
 /*
  * Feeds small file images built in memory to OpenPcmSource and checks what comes out as 16-bit
- * samples. The first group uses WAVE images from MakeWave and covers widening, seeking, ownership
- * of the bytes and refusal; the second encodes a sine with EncodeVorbis and decodes it again. As
- * Vorbis is lossy, those results are compared by power and mean error, not sample by sample.
+ * samples. The first group uses WAVE images from MakeWave and covers widening, seeking, reading in
+ * blocks, ownership of the bytes and refusal; the second encodes a sine with EncodeVorbis and
+ * decodes it again. As Vorbis is lossy, results are compared with the sine by power and mean error;
+ * only two decodes of the same stream are compared sample by sample.
  */
 #include "pcm_source.h"
 
@@ -44,6 +45,32 @@
   EXPECT_EQ(out[0], pcm[196]);
   EXPECT_EQ(out[3], pcm[199]);
   EXPECT_FALSE(src->Seek(101));
+}
+
+// Reads from the cursor in blocks of `block` frames until a read comes back short. The spare block
+// in `out` leaves room for a source that hands out more than Frames().
+static std::vector<int16_t> ReadInBlocks(PcmSource& src, size_t block) {
+  const size_t channels = src.Channels();
+  std::vector<int16_t> out((src.Frames() + block) * channels);
+  size_t done = 0, got = 0;
+  do {
+    got = src.Read(out.data() + done * channels, block);
+    done += got;
+  } while (got == block && done <= src.Frames());
+  out.resize(done * channels);
+  return out;
+}
+
+TEST(PcmSource, BlockReadsJoinUpWithoutAGap) {
+  const auto pcm = Ramp(100, 2, 3, -1000);
+  const auto file = MakeWave(2, 16, 22050, Le16Bytes(pcm));
+  auto src = OpenPcmSource(file.data(), file.size(), true);
+  ASSERT_TRUE(src);
+  // 7 leaves two frames for the last read, 50 leaves none, and 128 is longer than the audio.
+  for (size_t block : {1u, 7u, 50u, 128u}) {
+    ASSERT_TRUE(src->Seek(0));
+    EXPECT_EQ(ReadInBlocks(*src, block), pcm) << "blocks of " << block;
+  }
 }
 
 TEST(PcmSource, ACopiedSourceOutlivesTheCallersBytes) {
@@ -96,6 +123,21 @@
   EXPECT_LT(err / pcm.size(), 200.0);
 }
 
+TEST(VorbisSource, BlockReadsMatchAWholeDecode) {
+  const uint32_t rate = 44100;
+  const auto pcm = Sine(rate / 4, 2, rate, 440, 12000);
+  const auto ogg = EncodeVorbis(pcm.data(), rate / 4, 2, rate, 0.4f);
+  auto src = OpenPcmSource(ogg.data(), ogg.size(), true);
+  ASSERT_TRUE(src);
+  auto whole = DecodeAll(*src);
+  ASSERT_TRUE(whole);
+  // 441 divides the 11025 frames exactly; 5000 is more than one Vorbis packet can yield (4096).
+  for (size_t block : {64u, 441u, 5000u}) {
+    ASSERT_TRUE(src->Seek(0));
+    EXPECT_EQ(ReadInBlocks(*src, block), whole->samples) << "blocks of " << block;
+  }
+}
+
 TEST(VorbisSource, SeekingBackToTheStartGivesTheSameSamples) {
   const uint32_t rate = 22050;
   const auto pcm = Sine(rate / 2, 1, rate, 300, 8000);
